The table reader refuses a results table once a Windows text editor has saved it again. Such an editor may end lines in a carriage return and a newline, and may put a UTF-8 byte order mark in front. Either one makes the first line differ from the expected header, so the user is told "another header" although the header on the screen looks right. Please have these tables read with the values that the plain ones give, with line numbers in errors still matching the file. A header that really differs must still be refused.

The TableReader constructor takes everything up to the first newline and compares it with the expected header byte for byte. That is right for a table as the program writes it, but it leaves no room for two things that editors add without showing them. A carriage return before the newline stays part of the first line, and a byte order mark stays in front of it. In both cases the comparison fails, and the message is "another header", which sends the user looking for a difference that is not on the screen.

A small table shows it. Take the header "id\tp" and the text "id\tp\r\n1\t0.5\r\n". Today find('\n') gives 5, so the first line is the five characters "id\tp\r", which is not the four-character header, and construction fails. When the carriage return is dropped together with the newline, the first line is "id\tp", the header matches, and next() then works on "1\t0.5" as line 2.

The byte order mark is the same story at the other end of the line. With "\xef\xbb\xbfid\tp\n1\t0.5\n" the first line is seven bytes long today, and the first three of them are the mark. If the mark is dropped before rest_ is set, the constructor sees exactly the text that it would see without the mark. This has to happen once, at the very front of the text, because the same three bytes further down are data and must stay as they are.

Relaxing the header comparison alone would not be enough. next() also cuts at the newline only, so each later line would keep its carriage return at the end of its last word. For "1\t0.5\r" that word is "0.5\r", which number() probably refuses, and "NA\r" is not the NA that the readers look for. Both places therefore need the same idea of where a line ends, and I want that idea written once, in a helper that takes a line off the front of the remaining text.

The helper also settles how much the constructor consumes. At present it removes header.size() + 1 characters, which is correct only because the first line has just been found equal to the header and is followed by a single newline. With a carriage return in between, that count would leave the newline behind, and next() would meet an empty line with one column instead of the first row. Removing what was actually found, up to and including the newline, avoids this. It also makes all three std::min guards unnecessary, since a text without a newline is simply used up.

I considered converting the whole text in read_whole_file() instead. That function returns text to other readers too, among them the one that parses a JSON model, and they have not asked for their bytes to be changed. It would also mean rewriting a possibly large string, whereas TableReader works on views into text that the caller keeps alive. Trimming a view costs one comparison per line and copies nothing, and the class needs no new member for it.

A carriage return should count as part of the line end only where a newline follows it. If a file stops right after "0.5\r", it may have been cut between the two characters, and I prefer to leave that last line as it is today rather than guess. The same holds for a header that ends in a carriage return with nothing behind it: it is still another header. Only one carriage return is dropped per line, so "\r\r\n" leaves one in the last word. Files that mix both kinds of line end are read, because each line is judged by itself.

One effect reaches callers of word(): if the last column holds free text that really ends in a carriage return before the newline, that character is no longer returned. In a tab-separated table it cannot be told from a line end, so I accept this. The column count is unaffected, because it counts tabs. Line numbers also stay right, since line_ still goes up once per newline-delimited line, and in the constructor it goes up before the header is checked, so a wrong header is still reported on line 1.

An empty text still fails, because the first line is then empty and differs from the header. A text that holds only the byte order mark fails in the same way. A header with no newline behind it is still accepted, and next() returns false straight away because nothing is left.

Tests should read one small table in four forms: plain, with carriage returns, with the mark, and with both, and expect equal words from each. They should also pin that a differing header is refused in the carriage return form, that a line with a wrong column count in such a file is reported with its own line number, and that a last line ending in a lone carriage return keeps it. A last line with no line end at all deserves a case too, since the helper now handles it.

@@ -3,7 +3,9 @@
  * in .gz, and measures JSON nesting before parsing. read_bytes() and read_whole_file() return the
  * whole text. TableReader then walks it line by line, checking the header and the column count of
  * each line. number(), share() and whole() convert one word of the current line and fail with the
- * path and line number.
+ * path and line number. A text editor that saves a table again may put a byte order mark in front
+ * and end the lines in a carriage return and a newline; TableReader reads such a table like the
+ * plain one.
  */
 #include "results/table_text.h"
 
@@ -33,6 +35,29 @@
         if (tab == std::string_view::npos) return;
         from = tab + 1;
     }
+}
+
+// The text behind a UTF-8 byte order mark, or all of it where none stands in front. The same bytes
+// further down are left alone.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Takes the first line off the text, its end included, and returns it without that end: a newline,
+// or a carriage return and a newline. The last line need not have an end. A carriage return that
+// no newline follows stays in the line, as the file may be cut there.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 constexpr const char* kResults = "results of vort run expected";
@@ -114,24 +139,19 @@
 }  // namespace
 
 TableReader::TableReader(std::string path, std::string_view text, std::string_view header)
-    : path_(std::move(path)), rest_(text) {
-    // The column count comes from the header. The first line must equal the header exactly, and
-    // line_ becomes 1 so that later errors name the file's own lines.
+    : path_(std::move(path)), rest_(without_byte_order_mark(text)) {
+    // The column count comes from the header. The first line, without its end, must equal the
+    // header exactly, and line_ becomes 1 so that later errors name the file's own lines.
     split(header, words_);
     columns_ = words_.size();
-    const std::size_t end = rest_.find('\n');
+    const std::string_view first = take_line(rest_);
     ++line_;
-    if (rest_.substr(0, end) != header) fail("another header", header);
-    // min keeps a text that is only a header, with no final newline, from being overrun.
-    rest_.remove_prefix(std::min(header.size() + 1, rest_.size()));
+    if (first != header) fail("another header", header);
 }
 
 bool TableReader::next() {
     if (rest_.empty()) return false;
-    // The last line need not end in a newline.
-    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
-    const std::string_view line = rest_.substr(0, end);
-    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    const std::string_view line = take_line(rest_);
     ++line_;
     // Counted first: a line of nothing but tabs would take sixteen times its size.
     const auto columns = static_cast<std::size_t>(std::ranges::count(line, '\t')) + 1;
